The host form tests cannot check a host that contains a NUL. Each table row keeps its host as a C string, so the text ends at the first NUL and the row would silently test a shorter host. The rule that text with other characters is refused is therefore unpinned for this character. Let the table carry such hosts, and check that a NUL is refused in names, dotted quads and IPv6 literals, at every position of representative hosts, and at the end of a 253-character name. Table failures should show the exact host, including an empty one.

The table in NamesDottedQuadsAndIPv6LiteralsOnly declares host as const char*, while IsAcceptedHostForm takes a const std::string&. The conversion happens at the call inside the loop, and it finds the length by looking for the first NUL. A host with a NUL inside it therefore never reaches the function whole. The comment on the field admits this, so the limitation is known, but it leaves one kind of input that the table cannot express.

This is a fault in the test's own logic, because such a row compiles and then tests something else. Take a row whose host literal is "camera7\0" and which expects false. Under the present field type the function receives the seven characters of camera7, which the header gives as an accepted name. The call returns true and the row fails, although the function has done nothing wrong. A literal that begins with a NUL misleads in the other direction: it arrives as the empty string, which is refused, so the row passes without testing the NUL at all.

The expected answer for these hosts is not in doubt. The header says that the function is false for any text with other characters, and a NUL belongs to no host name, dotted quad or IPv6 literal. I only have to make sure that the tests hand over the full text. If the function does what its header promises, the new checks pass with no change outside the tests.

I change the type of host to std::string. The rows that hold plain literals stay as they are, because a literal converts implicitly. A separate length field would also work, but every row would then need a count kept by hand. Changing the type is not enough by itself, though: a literal with an embedded NUL is still cut when it converts to std::string. The new rows therefore join pieces, as in std::string("camera7") + '\0', which gives eight characters, needs no counting and does not depend on string literal suffixes.

For that row the new code passes all eight characters and expects false. For std::string("127.0.0.1") + '\0' + ".example" it passes the quad, the NUL and the text after it, where the old field would have passed only 127.0.0.1. I choose most rows so that the part before the NUL is an accepted host. Such a row fails if anything cuts the text at the NUL, whereas a row with an invalid prefix would pass even then. The exception is the NUL just before a closing bracket, which is worth having because the brackets may well be handled apart from the address.

Hand-written rows only sample a few positions, so I also want a test that goes through them systematically. It takes hosts of the accepted kinds, namely names with and without a final dot, a dotted quad, and IPv6 literals bare and in brackets, and it replaces one character at a time with a NUL. For camera7 that gives seven variants of the same length, and each must be refused. The test first expects the untouched host to be accepted, because otherwise the refusals could come from a bad sample and would prove nothing about the NUL.

TheLongestNameIsTaken already produces a NUL by accident. After the loop the name has 252 characters, and resize(253) appends a NUL that the next statement overwrites with 'z'. Between those two statements the name has the permitted length but an invalid last character, so I check there that it is refused. If the text were cut at the NUL, what remained would be 252 characters ending in a dot, which is probably an acceptable name, so the check is meaningful. The checks at 253 and 254 characters stay as they are.

The failure message needs attention too. It streams the host without quotes, so an empty host leaves nothing after the colon, and the reader cannot see where a host begins or ends. GoogleTest's PrintToString puts a std::string in quotes and escapes characters that do not print, so I use it for the table and for the new position test. Only the text of a failing check changes, not what is compared.

Two comments on the struct become wrong with the new type. The first says that the description and the host have the same type. They no longer do, but two plain literals can still be swapped without a compile error, since a literal converts to either field. The warning is still useful, so I reword it instead of dropping it. The second comment has to say that a NUL is now possible, and that a bare literal still ends at its first one.

I considered leaving the table alone and putting all NUL cases in a separate test. That would keep the trap in place for the next person who adds a row, and the table is where a reader looks for which forms are refused. Correcting the field and adding the position test beside it covers both needs, and no existing expectation is removed or weakened.

@@ -11,12 +11,13 @@
 
 TEST(HostForm, NamesDottedQuadsAndIPv6LiteralsOnly) {
     const struct {
-        // Rows are filled by position, and the first two fields have the same type, so swapping
-        // them in a row would still compile and test the description as a host.
+        // Rows are filled by position, and a string literal converts to either of the first two
+        // fields, so swapping two literals in a row would still compile and test the description
+        // as a host.
         const char* behaviour;
-        // Read as a C string, so a row cannot carry a NUL inside the host; the text would end
-        // there.
-        const char* host;
+        // A std::string knows its length, so a row can carry a NUL inside the host. A bare literal
+        // still ends at its first NUL, so such a row has to join pieces.
+        std::string host;
         bool accepted;
     } cases[] = {
         {"a one-label name", "camera7", true},
@@ -60,6 +61,13 @@
         {"a slash", "nvr/example", false},
         {"a percent escape", "nvr%2eexample", false},
         {"a non-ASCII letter", "n\xc3\xa4r.example", false},
+        // What stands before the NUL in these rows is an accepted host, so a row fails if the text
+        // is cut there.
+        {"a NUL after a name", std::string("camera7") + '\0', false},
+        {"a NUL inside a name", std::string("nvr") + '\0' + ".example", false},
+        {"a NUL after a dotted quad", std::string("127.0.0.1") + '\0', false},
+        {"a NUL and more text after a dotted quad",
+         std::string("127.0.0.1") + '\0' + ".example", false},
         {"an IPv6 zone index", "fe80::1%1", false},
         {"two compressions", "1::2::3", false},
         {"nine IPv6 groups", "1:2:3:4:5:6:7:8:9", false},
@@ -68,12 +76,41 @@
         {"an IPv6 literal with a port", "[::1]:80", false},
         {"an unclosed bracket", "[::1", false},
         {"a name in brackets", "[nvr.example]", false},
+        {"a NUL after an IPv6 literal", std::string("::1") + '\0', false},
+        {"a NUL after the closing bracket", std::string("[::1]") + '\0', false},
+        {"a NUL before the closing bracket", std::string("[::1") + '\0' + "]", false},
         {"a single trailing colon", "1:2:3:4:5:6:7:", false},
     };
     for (const auto& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. All rows share
         // this line, so the message has to say which one failed.
-        EXPECT_EQ(IsAcceptedHostForm(c.host), c.accepted) << c.behaviour << ": " << c.host;
+        // PrintToString quotes the host and escapes what does not print, so that an empty host
+        // and a NUL can be seen.
+        EXPECT_EQ(IsAcceptedHostForm(c.host), c.accepted)
+            << c.behaviour << ": " << ::testing::PrintToString(c.host);
+    }
+}
+
+// Puts a NUL in the place of each character in turn. The length stays the same, so the NUL is all
+// that sets a refused host apart from the accepted one.
+TEST(HostForm, ANulIsRefusedAtEveryPosition) {
+    const std::string hosts[] = {
+        "camera7",
+        "nvr.example.com",
+        "nvr.example.com.",
+        "192.168.0.10",
+        "2001:db8:0:0:0:0:0:1",
+        "::ffff:127.0.0.1",
+        "[::1]",
+    };
+    for (const std::string& host : hosts) {
+        // The untouched host has to pass, or the refusals below would prove nothing.
+        EXPECT_TRUE(IsAcceptedHostForm(host)) << host;
+        for (std::string::size_type i = 0; i < host.size(); ++i) {
+            std::string broken = host;
+            broken[i] = '\0';
+            EXPECT_FALSE(IsAcceptedHostForm(broken)) << ::testing::PrintToString(broken);
+        }
     }
 }
 
@@ -85,9 +122,10 @@
         // Each round adds 62 letters and a dot, 63 characters, so four rounds give 252.
         name += std::string(62, 'a') + ".";
     }
-    // Growing from 252 to 253 appends one NUL character, which the next line must overwrite for
-    // the name to be valid.
+    // Growing from 252 to 253 appends one NUL character. The length is allowed, but the name is
+    // refused for the NUL until a letter takes its place.
     name.resize(253); // 253 characters: the longest a name may be
+    EXPECT_FALSE(IsAcceptedHostForm(name));
     name.back() = 'z';
     EXPECT_TRUE(IsAcceptedHostForm(name));
     // The last label becomes "zz" and the total 254; nothing but the length has become wrong.
